The form test classes spell out the same rules more than once. Tags and ColWidths each carry their own copy of the code that opens and closes a stored list, writes one value per element and leaves the property out when there are no elements. TBox tests for a parent in its destructor although SetParentComponent makes the same test. State each of these rules in one place, so that a reader sees only what differs between the two lists and a later change cannot reach one copy and miss another. Stored data, read failures and child order must stay as they are.

I start with the two list properties, Tags in TInner and ColWidths in TWidget. Both call Filer->DefineProperty with a name, a read callback, a write callback and a flag saying whether there is anything to store. The two write callbacks are the same code apart from the container and the value call: WriteListBegin, a loop over the elements, WriteListEnd. The flag follows one rule as well, since it is !Tags.empty() in one place and !FColWidths.empty() in the other.

The read callbacks share less, and that matters for how far I go. Both begin with ReadListBegin and finish with ReadListEnd, but what happens between those calls differs on purpose. Tags reads strings until EndOfList into a local vector. ColWidths reads exactly as many integers as FColWidths already holds and stores each one straight into its slot.

The cost today is that the deliberate difference is buried in framing code. Someone comparing the two properties has to read both callbacks in full to find out that the writers agree and the readers do not. If the framing ever has to change, it has to change twice, and a forgotten WriteListEnd in one copy would produce a stream that its own reader rejects.

I therefore want one helper, DefineList, that owns the writer and the flag. It takes the filer, the name, the vector, a read callback and a pointer to the TWriter member that writes one value. For Tags that member is WriteString, and for ColWidths it is WriteInteger. Neither is overloaded in TWriter, so the parameter type is deduced without a cast. WriteInteger takes an int64_t, so each int32_t width converts implicitly, just as it does in the present loop.

For reading I add a smaller helper, ReadList, which only puts ReadListBegin and ReadListEnd around a callable. The obvious alternative is to let DefineList do the whole read as well, with a callback that returns a new vector to be assigned after the closing tag. That would suit Tags, but it would change ColWidths. Today a ColWidths read that throws midway has already overwritten the earlier widths, whereas a returned vector would leave all of them untouched. A refactoring should not alter that silently.

The other tempting shortcut is to have DefineList open the list, call the property's reader and close the list itself. Tags would then have to move its local vector into place before ReadListEnd runs. That is probably harmless, because EndOfList has just seen the closing tag, but the existing comment promises that the move comes after ReadListEnd. With ReadList as a separate call, the move stays behind the whole framed read, so the promise holds. The comment only needs to name ReadList instead.

Take Tags holding "a" and "b". At present the writer emits a list tag, the string "a", the string "b" and the null tag that ends the list. Under DefineList the loop calls WriteString through the member pointer for the same two elements between the same two calls, so the values and their order are identical. With Tags empty, the flag is false in both versions, and TFiler documents that the writer stores a defined property only when that flag is true.

Now take FColWidths holding three entries of 64 and a stored list with the two values 10 and 20. Today the first two entries become 10 and 20, and the third ReadInteger meets the null tag and raises, which leaves 10, 20, 64. The new reader runs the same loop inside ReadList, so it raises at the same call and leaves the same three values. A list of four values fills all three entries and then fails at ReadListEnd, before and after alike.

Lifetimes need a check, because the write callback now captures a reference to the vector instead of this. Both vectors are members of the object whose DefineProperties is running, so the reference is valid for exactly as long as the captured this would be. The reference parameter itself ends when DefineList returns, but capturing it by reference binds to the member it refers to, so nothing dangles even if a filer keeps the callback for a while.

TBox repeats itself in a smaller way. Its destructor asks whether FParent is set before calling SetParentComponent(nullptr), and SetParentComponent opens with the same question before it unlinks the box. For a box without a parent the call does no harm: the unlinking is skipped, the dynamic_cast of a null pointer gives null, and nothing is pushed onto any list. So the destructor can make the call unconditionally and leave the test to the one function that needs it.

Inside SetParentComponent, the erase and std::remove pair is the long spelling of what std::erase does for a vector in C++20. The platform headers already rely on C++20, for example with a requires clause in TPropertyTable.h, so this asks nothing new of the build. The local reference kids exists only to keep the long form readable, and it goes away too. The comment about unlinking first stays, because it explains the order of the steps and not the idiom.

Child order is what I must not disturb here. With FKids holding A, B and C, setting the parent of A to the same box again removes A and leaves B and C, and the push_back that follows gives B, C, A. std::erase keeps the remaining elements in order just as std::remove does, so the result is the same. The destructor loop that deletes FKids.back() until the vector is empty depends on each child removing itself, and that still happens through the same function.

The includes follow from this. std::remove is the reason for algorithm in this source file, so I replace that header with utility for std::move and vector for std::erase and the helper signatures. FormTestClasses.h calls std::max in SetColCount, but it is included ahead of algorithm here, so it already cannot depend on that line. The helpers go into an unnamed namespace, because no other source file needs them and the test header should not grow for their sake.

No caller has to change, since no declaration in the header is touched. The streaming tests already compare the widget live count after reads, and that guards the destructor path for boxes. Beyond that, the behaviour worth pinning down is a round trip of non-empty Tags and ColWidths, a ColWidths list that is one value short and another that is one value long, and the child order after a box is given its current parent again. All of these should give the same answer before and after.

@@ -9,7 +9,8 @@
  */
 #include "FormTestClasses.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Exception.h"
@@ -18,6 +19,36 @@
 #include "platform/core/TWriter.h"
 
 namespace bw::formtest {
+
+namespace {
+
+// Reads a stored list: its opening tag, the values ReadItems takes from R, and its closing tag.
+// ReadItems must stop exactly at the closing tag, as ReadListEnd accepts nothing else.
+template <class F>
+void ReadList(TReader* R, F ReadItems) {
+  R->ReadListBegin();
+  ReadItems();
+  R->ReadListEnd();
+}
+
+// Defines Name as a list with one value per element of Items, stored only when there are any.
+// WriteItem is the TWriter member that writes one element. Reading is left to ReadData, since the
+// properties differ in how they take their values in; it frames them with ReadList.
+template <class T, class V>
+void DefineList(TFiler* Filer, const String& Name, const std::vector<T>& Items,
+                TReaderProc ReadData, void (TWriter::*WriteItem)(V)) {
+  Filer->DefineProperty(
+      Name, std::move(ReadData),
+      [&Items, WriteItem](TWriter* W) {
+        W->WriteListBegin();
+        for (const T& item : Items)
+          (W->*WriteItem)(item);
+        W->WriteListEnd();
+      },
+      !Items.empty());
+}
+
+}  // namespace
 
 BW_PUBLISHED(TDepth) {
   // A Ratio equal to 1.5 or a Note of "none" is left out when writing.
@@ -35,25 +66,19 @@
 
 void TInner::DefineProperties(TFiler* Filer) {
   inherited::DefineProperties(Filer);
-  Filer->DefineProperty(
-      "Tags",
+  DefineList(
+      Filer, "Tags", Tags,
       [this](TReader* R) {
-        // Tags are collected in a local vector and moved in only after ReadListEnd, so a read that
-        // throws midway leaves Tags as it was.
+        // Tags are collected in a local vector and moved in only after ReadList returns, so a read
+        // that throws midway leaves Tags as it was.
         std::vector<String> tags;
-        R->ReadListBegin();
-        while (!R->EndOfList())
-          tags.push_back(R->ReadString());
-        R->ReadListEnd();
+        ReadList(R, [&] {
+          while (!R->EndOfList())
+            tags.push_back(R->ReadString());
+        });
         Tags = std::move(tags);
       },
-      [this](TWriter* W) {
-        W->WriteListBegin();
-        for (const String& t : Tags)
-          W->WriteString(t);
-        W->WriteListEnd();
-      },
-      !Tags.empty());
+      &TWriter::WriteString);
 }
 
 void TSparseEntries::DefineProperties(TFiler* Filer) {
@@ -102,24 +127,18 @@
 
 void TWidget::DefineProperties(TFiler* Filer) {
   inherited::DefineProperties(Filer);
-  Filer->DefineProperty(
-      "ColWidths",
+  DefineList(
+      Filer, "ColWidths", FColWidths,
       [this](TReader* R) {
-        R->ReadListBegin();
-        // Exactly as many integers are read as FColWidths already holds, so the data must agree
-        // with the count set beforehand. A shorter or longer list fails at ReadListEnd or at a
-        // read.
-        for (int32_t& w : FColWidths)
-          w = R->ReadInteger();
-        R->ReadListEnd();
-      },
-      [this](TWriter* W) {
-        W->WriteListBegin();
-        for (int32_t w : FColWidths)
-          W->WriteInteger(w);
-        W->WriteListEnd();
-      },
-      !FColWidths.empty());
+        ReadList(R, [&] {
+          // Exactly as many integers are read as FColWidths already holds, so the data must
+          // agree with the count set beforehand. A shorter list fails at a read, a longer one at
+          // ReadListEnd.
+          for (int32_t& w : FColWidths)
+            w = R->ReadInteger();
+        });
+      },
+      &TWriter::WriteInteger);
 }
 
 void TWidget::Loaded() {
@@ -147,7 +166,7 @@
   // Children go with their box, as controls go with their parent.
   while (!FKids.empty())
     delete FKids.back();
-  if (FParent) SetParentComponent(nullptr);
+  SetParentComponent(nullptr);
 }
 
 void TBox::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
@@ -157,12 +176,9 @@
 }
 
 void TBox::SetParentComponent(TComponent* Value) {
-  if (FParent) {
-    auto& kids = FParent->FKids;
-    // The box is unlinked from its old parent first, so setting the same parent again moves it to
-    // the end of the list instead of adding a duplicate.
-    kids.erase(std::remove(kids.begin(), kids.end(), this), kids.end());
-  }
+  // The box is unlinked from its old parent first, so setting the same parent again moves it to
+  // the end of the list instead of adding a duplicate.
+  if (FParent) std::erase(FParent->FKids, this);
   // A value that is null or not a box leaves the component with no parent.
   FParent = dynamic_cast<TBox*>(Value);
   if (FParent) FParent->FKids.push_back(this);
